The arithmetic that turns a tick into the moment it begins is written out twice in the Linux clock: once for the wait to the next tick and once for the wait to a given tick. The two versions split off whole days differently, and each also does its own rounding up to milliseconds. Someone who corrects one can easily miss the other, and then the two waits would disagree about the same tick. Please have that conversion and that rounding stated once and used by both waits, with every result staying exactly as it is today.

MillisecondsToNextTickAt and MillisecondsToTickAt answer nearly the same question. Each needs the first nanosecond at which some tick is counted, and each then turns the distance to that nanosecond into whole milliseconds. Both write the same rounded-up division, with kNanosecondsPerUnit as the multiplier and kTicksPerUnit as the divisor, and both finish with the same `(wait + 999'999) / 1'000'000`.

The two bodies do not look alike, though, and that is the awkward part. MillisecondsToNextTickAt splits the time into days and a remainder, works out a tick number within the day, and adds the days back when it computes the wait. MillisecondsToTickAt splits the tick itself into days and a remainder. A reader has to prove that the two routes meet, especially at the end of a day, where the first route needs a remark in brackets about the last tick. MillisecondsToNextTickAt also repeats the conversion from time to ticks, which is the job of TicksAt.

I want one function that goes from a tick to its first nanosecond, as the counterpart of TicksAt, and one that gives the rounded-up milliseconds between two moments. I call them TickStart and WaitMilliseconds and keep them in the unnamed namespace, since nothing outside needs them. TickStart takes the form MillisecondsToTickAt has now, because that form accepts any tick count, while the other only works with a tick number inside the current day. MillisecondsToNextTickAt then asks TicksAt for the present count, adds 1 and converts the result.

A shorter route would be for MillisecondsToNextTickAt to call MillisecondsToTickAt with the present count plus 1. The numbers would come out the same, but the call would pass through the kNothingDue marker, the zero for a tick already reached and the one-day cap, none of which can apply to the next tick. The promise of at least 1 ms would then rest on reading those branches. With the shared helpers it follows directly from the next tick starting later than the present moment.

The case that needs care is the last tick of a day. Take startOfDay 0 and elapsed 86,399,999,999,999, one nanosecond before midnight. Today nextTick is 1,573,040, its start works out to exactly 86,400,000,000,000 ns, the wait is 1 ns and the result is 1 ms. With TickStart, the same tick splits into one day and a remainder of 0. The remainder contributes (0 + 19,662) / 19,663, which is 0, so the start is again 86,400,000,000,000 ns and the result is again 1 ms.

At midnight itself, with both arguments 0, the present code finds nextTick 1 starting at 54,925,495 ns and returns 55. The new code gets 0 from TicksAt, converts tick 1 to the same 54,925,495 ns and returns 55 as well. One whole day later the next tick is 1,573,041; its start moves by exactly one day of nanoseconds, and the wait is still 55 ms.

The 64-bit range needs a look too, because the multiplication by kNanosecondsPerUnit is the large one. TickStart splits off whole days before it multiplies, so the remainder is at most 1,573,039 and the product stays near 1.7e18, well inside the type. WaitMilliseconds subtracts unsigned values, so its second moment must not be earlier than its first. In MillisecondsToTickAt the check that tick is greater than now guarantees that, and the cap of one day just before the conversion keeps the result inside an int.

The platform's wait uses both member functions built on these calculations, so no result may shift even by a millisecond. Tests should keep pinning exact values at midnight, just before midnight and on the second day, and should check that waiting the returned time reaches the tick. A useful further check is that both functions give the same answer when MillisecondsToTickAt is asked for the present count plus 1. The comment on TicksAt should also point to its counterpart, so that whoever changes one direction looks at the other.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t kTicksPerUnit = kTicksPerDay / 80;              // 19,663
 constexpr std::uint64_t kNanosecondsPerUnit = kNanosecondsPerDay / 80;  // 1.08e12
 
+// The first nanosecond at which `tick` is counted, from the same midnight as the ticks: the
+// counterpart of TicksAt, rounded up where that rounds down. Whole days are split off first here
+// too, so the product stays under about 1.7e18 and tick 1,573,040 is the next midnight exactly.
+std::uint64_t TickStart(std::uint64_t tick) {
+    const std::uint64_t days = tick / kTicksPerDay;
+    const std::uint64_t intoDay = tick % kTicksPerDay;
+    return days * kNanosecondsPerDay +
+           (intoDay * kNanosecondsPerUnit + kTicksPerUnit - 1) / kTicksPerUnit;
+}
+
+// Whole milliseconds between two moments in nanoseconds, rounded up so that a wait of that long
+// does not end before `until`, which must not be earlier than `from`.
+int WaitMilliseconds(std::uint64_t from, std::uint64_t until) {
+    return static_cast<int>((until - from + 999'999) / 1'000'000);
+}
+
 std::uint64_t Nanoseconds(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(time.tv_nsec);
@@ -32,6 +48,7 @@
 
 // Whole days are split off first, so the product stays under about 1.7e18. One second past
 // midnight gives 18 ticks (18.2 rounded down); a day later the same moment gives 1,573,058.
+// TickStart goes the other way and has to match.
 std::uint64_t TicksAt(std::uint64_t startOfDay, std::uint64_t elapsed) {
     const std::uint64_t sinceMidnight = startOfDay + elapsed;
     const std::uint64_t days = sinceMidnight / kNanosecondsPerDay;
@@ -40,18 +57,10 @@
 }
 
 int MillisecondsToNextTickAt(std::uint64_t startOfDay, std::uint64_t elapsed) {
-    const std::uint64_t sinceMidnight = startOfDay + elapsed;
-    const std::uint64_t days = sinceMidnight / kNanosecondsPerDay;
-    const std::uint64_t intoDay = sinceMidnight % kNanosecondsPerDay;
-    const std::uint64_t nextTick = intoDay * kTicksPerUnit / kNanosecondsPerUnit + 1;
-    // The first nanosecond at which the next tick is counted (the last tick of a day ends at the
-    // next midnight exactly).
-    const std::uint64_t nextStart =
-        (nextTick * kNanosecondsPerUnit + kTicksPerUnit - 1) / kTicksPerUnit;
     // At midnight the next tick is 1 and starts at 54,925,495 ns, which rounds up to 55 ms.
-    // nextStart is later than intoDay, so the result is at least 1 ms.
-    const std::uint64_t wait = days * kNanosecondsPerDay + nextStart - sinceMidnight;
-    return static_cast<int>((wait + 999'999) / 1'000'000);
+    // The next tick starts later than the present moment, so the result is at least 1 ms.
+    const std::uint64_t nextTick = TicksAt(startOfDay, elapsed) + 1;
+    return WaitMilliseconds(startOfDay + elapsed, TickStart(nextTick));
 }
 
 int MillisecondsToTickAt(std::uint64_t startOfDay, std::uint64_t elapsed, std::uint64_t tick) {
@@ -63,13 +72,7 @@
     // The check above has made tick greater than now, so the subtraction cannot wrap. The cap
     // keeps the result inside an int.
     if (tick - now >= kTicksPerDay) return kMillisecondsPerDay;
-    // The first nanosecond past midnight at which `tick` is counted.
-    const std::uint64_t days = tick / kTicksPerDay;
-    const std::uint64_t intoDay = tick % kTicksPerDay;
-    const std::uint64_t start = days * kNanosecondsPerDay +
-                                (intoDay * kNanosecondsPerUnit + kTicksPerUnit - 1) / kTicksPerUnit;
-    const std::uint64_t wait = start - (startOfDay + elapsed);
-    return static_cast<int>((wait + 999'999) / 1'000'000);
+    return WaitMilliseconds(startOfDay + elapsed, TickStart(tick));
 }
 
 LinuxClock::LinuxClock() {
